The image comparison report calls two physical extensions different when they differ only by floating-point rounding, for example 11 pixels of 0.7 against 7 pixels of 1.1. Extensions and pixel sizes that agree up to double rounding should be reported as the same, because a false difference misleads the reader. Real differences must still be reported.

`AreSame` compares each axis against a fixed `std::numeric_limits<double>::epsilon()`, about 2.2e-16. That is the spacing of doubles just above 1. From 2 upwards, neighbouring doubles are at least 4.4e-16 apart, so the check amounts to exact equality there. An extension is spacing times pixel count, so it carries the rounding of the stored spacing and of the product. Two images that cover the same length with different pixel grids can therefore miss each other by a few units in the last place.

With spacing 0.7 and 11 pixels the product is 7.699999999999999, and with spacing 1.1 and 7 pixels it is 7.700000000000001. The difference is about 1.8e-15, so the present check returns false. One epsilon relative to the value would still be too small here, at about 1.7e-15. Two roundings on each side, of at most half an epsilon each, add up to about two epsilons, so I take four to leave a margin. The tolerance at 7.7 becomes about 6.8e-15 and the pair counts as the same. For 50 and 50.000001 the tolerance is about 4.4e-14, far below the difference of 1e-6, so they remain different.

I keep the absolute epsilon as a lower limit. A purely relative tolerance would be stricter for values below 0.25 and could turn pairs that count as the same today into different ones. The new tolerance is never smaller than the old one for finite values. Pixel sizes go through the same function and gain the same allowance, which suits them because a spacing may itself be the result of a calculation.

Infinity needs care, because a tolerance scaled by an infinite value is infinite and no difference exceeds it. An explicit `std::isinf` check on the difference keeps infinity against a finite number different, as it is now. A NaN difference still exceeds nothing, so that behaviour stays. Tests should pin down the 0.7 and 1.1 pair, the 50 and 50.000001 pair, and infinity against a finite value. The description at the top mentions machine epsilon as the limit and has to follow.

@@ -4,7 +4,7 @@
  * match. The header comparison decides whether pixels are compared at all. The pixel part
  * dispatches on both pixel types to a relation visitor and formats its verdict and counts.
  * Spacings come from the header with 1 as default, an extension is spacing times pixel count along
- * each axis, and both are compared within machine epsilon.
+ * each axis, and both are compared up to the rounding error of double precision.
  */
 #include "measurement/CompareImages.h"
 
@@ -45,12 +45,21 @@
     return extension;
 }
 
+/// The largest difference that rounding alone explains.
+double ToleranceOf(double a, double b) {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    // Spacing and product are both rounded, in both images. Together this gives a relative error of
+    // up to about two epsilons; four leave a margin. Small values keep an absolute tolerance.
+    return std::fmax(epsilon, 4.0 * epsilon * std::fmax(std::abs(a), std::abs(b)));
+}
+
 bool AreSame(const Figures& a, const Figures& b, int dimension) {
-    // The tolerance is absolute, about 2.2e-16, so for larger values it is close to exact:
-    // extensions 50 and 50.000001 count as different.
+    // Only rounding errors are tolerated: extensions 50 and 50.000001 count as different.
     for (std::size_t axis = 0; axis < static_cast<std::size_t>(dimension); ++axis) {
-        // Also correct for NaN: a difference that is NaN does not exceed anything.
-        if (std::abs(a[axis] - b[axis]) > std::numeric_limits<double>::epsilon())
+        const double difference = std::abs(a[axis] - b[axis]);
+        // Also correct for NaN: a difference that is NaN does not exceed anything. An infinite one
+        // needs its own check, as the tolerance can be infinite too.
+        if (difference > ToleranceOf(a[axis], b[axis]) || std::isinf(difference))
             return false;
     }
     return true;
